DescribeTexts should still give an answer on a system whose converter lacks the code page of a shipped language. Today it parses the shipped languages in turn, each in its own code page. One that the system cannot convert to can therefore end the whole description with an error, even if the archive speaks another language. A language that cannot be checked should not stop the comparison with the others. If nothing else matches, the answer should name the unchecked languages instead of claiming plain "custom texts". Results on systems that can convert to all these code pages must stay the same.

DescribeTexts first tests the image against English and then walks Languages(), calling LanguageTexts(language, language.CodePage) for each entry. LanguageTexts hands the shipped texts to ParseTexts, which raises a ToolError for a character that the code page cannot hold. EncodeInCodePage returns nothing both for such a character and for a code page that the system cannot convert to at all. On a system whose converter lacks one of these code pages, ParseTexts therefore probably refuses that language at its first text, and the exception leaves DescribeTexts.

That is out of proportion, because the function only has to describe an archive. The inspection output prints its result after "Language:", so a missing converter for one language costs the user that line and probably whatever follows it. The archive need not have anything to do with the language that fails. It is enough that the language comes earlier in Languages() than the matching one, or that nothing matches and the loop reaches it.

ChooseTexts already guards against this situation. Before it parses anything, it converts empty text to texts.CodePage and raises a clear ToolError if that gives nothing. Empty text contains no character that could be refused, so only a missing converter can make the probe fail. DescribeTexts needs the same question answered for each language, so I move the probe into a small helper, SystemConvertsTo, and use it in both places. ChooseTexts keeps its condition and its message.

The obvious alternative is to catch ToolError around LanguageTexts in the loop. I decide against it because ParseTexts raises the same type for a real mistake in a shipped translation, such as a missing %s, and a catch would hide that mistake as well. Parsing the language in some other code page that the system does have is no better, since ParseTexts would then refuse characters that this page lacks. The probe separates exactly the one case that I want to tolerate.

Skipping silently would be wrong too. If the archive really speaks the skipped language, the function would fall through to "custom texts", which states something it has not established. So I collect the skipped languages and, when nothing matches, return "custom texts, or a language that this system cannot check: " followed by their titles, separated by commas. Narrowing that list by the code page that the archive records is tempting, but --codepage can override the language's own page, so the record does not settle which language was used.

Take an archive with the shipped pt-BR texts, and suppose that an earlier entry in Languages() uses code page 932, which the system cannot convert to. At present the loop tries to parse that earlier entry and most likely ends in a ToolError, so pt-BR is never compared. With the probe, the earlier entry goes into the unchecked list, the loop continues, and the result is the pt-BR title, just as on a fully equipped system. If the archive carries an author's own texts instead, the result is the longer sentence with the title of the 932 language at its end.

When every probe succeeds, the unchecked list stays empty, the first match in Languages() order still wins, and the fallback is still plain "custom texts". English is tested before the loop, so an English archive never depends on any converter. The title is now needed both for a match and for the unchecked list, so it gets a helper, LanguageTitle, which builds the same code, space and bracketed name as before.

A test on a system with all the converters should pin down that an image with a shipped language's texts still gives that language's title, and that an image with altered texts gives exactly "custom texts". The new branch needs a system, or a replacement for EncodeInCodePage, that refuses one shipped code page. There, a test should check that a language after the refused one is still recognised, that the unmatched case names the refused language, and that ChooseTexts still raises its "cannot be converted to on this system" error for that page.

@@ -4,7 +4,8 @@
  * checks that the system can convert to it. It then parses the language's texts and lets the texts
  * file override them by id. The code page is stored as an 8-byte resource, magic then a
  * little-endian value, which RecordedCodePage reads back. DescribeTexts compares an image's string
- * table with English and with each shipped language.
+ * table with English and with each shipped language whose code page the system can convert to. When
+ * nothing matches, it names the languages that it could not check.
  */
 #include "texts/archive_texts.h"
 
@@ -55,6 +56,19 @@
   return replaced != Replaced.end() ? replaced->second : English(Id);
 }
 
+// True when the system's converter knows CodePage. Empty text has no character that could be
+// refused, so only a missing converter makes this conversion fail.
+bool SystemConvertsTo(unsigned CodePage) {
+  return platform::EncodeInCodePage(u"", CodePage).has_value();
+}
+
+// A shipped language as DescribeTexts names it: "de (German (Deutsch))".
+std::string LanguageTitle(const Language& Shipped) {
+  return std::string(Shipped.Code) + " (" + Shipped.Name + ")";
+}
+
+// The texts of Shipped, checked in CodePage. Callers ask SystemConvertsTo first, because ParseTexts
+// cannot tell a missing converter from a character that CodePage lacks.
 TextTable LanguageTexts(const Language& Shipped, unsigned CodePage) {
   return ParseTexts(Shipped.Texts, std::string("language ") + Shipped.Code, CodePage);
 }
@@ -118,9 +132,9 @@
   } else if (language) {
     texts.CodePage = language->CodePage;
   }
-  // Converting empty text probes whether the system converter knows the code page, before any text
-  // is parsed in it.
-  if (!platform::EncodeInCodePage(u"", texts.CodePage))
+  // This comes before any text is parsed in the code page, so that the error names the code page
+  // and not some line of the texts.
+  if (!SystemConvertsTo(texts.CodePage))
     throw ToolError("code page " + std::to_string(texts.CodePage) +
                     " cannot be converted to on this system");
   if (language)
@@ -148,10 +162,23 @@
   };
   if (speaks({}))
     return "English";
-  // Each language is parsed in its own code page, and the first match in Languages order wins.
-  for (const Language& language : Languages())
+  // Each language is parsed in its own code page, and the first match in Languages order wins. A
+  // language whose code page the system cannot convert to is set aside, so that it does not keep
+  // the others from being compared.
+  std::string unchecked;
+  for (const Language& language : Languages()) {
+    if (!SystemConvertsTo(language.CodePage)) {
+      if (!unchecked.empty())
+        unchecked.append(", ");
+      unchecked.append(LanguageTitle(language));
+      continue;
+    }
     if (speaks(LanguageTexts(language, language.CodePage)))
-      return std::string(language.Code) + " (" + language.Name + ")";
+      return LanguageTitle(language);
+  }
+  // The image may speak one of the languages set aside, so the answer leaves that open.
+  if (!unchecked.empty())
+    return "custom texts, or a language that this system cannot check: " + unchecked;
   return "custom texts";
 }
 
